In the running total code, the number-reading helper returns success separately from the value it writes into a caller's variable, so callers must declare a dummy zero first. Make a failed read impossible to mistake for a number, with calculator results unchanged.

readNumber returns a bool and delivers the number through a double& parameter. RunningTotal therefore declares total and x as 0 before it knows whether either number exists. For total that 0 has a real meaning, because an empty resultText skips the read and the sum starts from 0. For x the 0 is only a placeholder. The code does not show this difference, and the condition on resultText has to be read twice to see where the starting value comes from. After a failed read the variable also still holds something: for text that converts to infinity, readNumber stores the infinity in it and then returns false.

I make readNumber return std::optional<double>, so the number and its validity travel together. The project already uses this form: TMVarsFormat::NumWithinLimit returns one. Calling that function instead would be shorter, but it takes a blank or a lone sign as 0 and refuses numbers beyond 9999999999999, so it would change which inputs count as errors. I leave EvalArithmetic with its bool and double& form, because the calculator window and the tests call it that way. readNumber sits beside the file's other local helpers, so I expect no caller outside this file.

In RunningTotal the empty result line becomes an explicit 0.0 in the initialiser, and total and x become const values taken only after the check. With a shown result of "10.00" and the input "/3", the present code fills total with 10 and x with 3. The new code unwraps the same two numbers, so the history stays "/3 = 3.33". With the input "abc", readNumber returns false today and x remains an unused 0. Afterwards it returns std::nullopt, and the same early return hands back the same step.

The acceptance rule stays as it is: the text is trimmed, must convert, and must be finite. The existing running total tests should pass unchanged. The cases that matter are an empty shown result with a plain number, a shown result that is not a number, and an operand that is only a sign. I also include the optional header directly, so that this file does not depend on another header for it.

@@ -8,6 +8,7 @@
 #include "shared/tools/calculator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/tmvars_format.h"
 
@@ -128,11 +129,14 @@
 
 double toThousandth(double v) { return std::round(v * 1000.0) / 1000.0; }
 
-bool readNumber(const QString& text, double& value)
+// No value when the text is not a finite number.
+std::optional<double> readNumber(const QString& text)
 {
     bool ok = false;
-    value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value);
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 QString amountOrEmpty(const QString& input, double value)
@@ -167,9 +171,11 @@
     // Preset so that an early return below reports an error unless it sets another kind.
     step.kind = RunningTotalStep::Error;
     step.status = QStringLiteral("输入错误");
-    double total = 0;
-    if (!resultText.isEmpty() && !readNumber(resultText, total))
-        return step;
+    // An empty result line counts as a total of 0.
+    const std::optional<double> shownTotal = resultText.isEmpty() ? 0.0 : readNumber(resultText);
+    if (!shownTotal)
+        return step;
+    const double total = *shownTotal;
     QChar op = u'+';
     QString operand = typed;
     // A leading sign is the operator: -5 subtracts 5, and a bare 5 adds it.
@@ -177,9 +183,10 @@
         op = typed[0];
         operand = typed.mid(1);
     }
-    double x = 0;
-    if (!readNumber(operand, x))
-        return step;
+    const std::optional<double> typedNumber = readNumber(operand);
+    if (!typedNumber)
+        return step;
+    const double x = *typedNumber;
     // An operand below half a thousandth would round to nothing. Zero and negative operands end
     // here too, so the division below has no zero divisor.
     if (x < 0.0005) {
